CTextObj3D accepts texts with line feeds, yet its GL drawing tests use single-line strings throughout. Wrong line spacing, lines justified against the wrong width, or a measured height that disagrees with the drawing would go unnoticed. Please cover multi-line text in this test file: the measured width and height under a font height factor, the place of both lines of a two-line text for start, centre and end justification across and upward, and the direction and distance of a second line in planes 0 to 3 seen head-on. The existing checks should stay as they are.

The drawing tests measure text by catching what a draw produces and putting a Box around it. DrawnBox does this for the whole text at once, which is enough for a string such as "HH". The header comment sums up the further tests as matrix and colour state, disabled and empty text, data locations, font changes and the InitTextObj checks. Texts of several lines are not among them, although they are part of what the class offers.

The behaviour to expect is documented in the program. A text may contain line feeds, each line is justified within the width of the longest one, and each further line takes 1.2 em. The measured height of several lines runs from the highest letter of the first line to the last baseline. These statements are precise enough to test without knowing how the drawing code reaches them.

The first need is a number for the distance between baselines. I derive it from kFontSize as kLineStep, so it is 1.2 * 0.2 = 0.24 and follows the registered font height if somebody changes that. Reading the step back from a two-line measurement would be weaker, because a wrong step would then confirm itself.

The second need is a way to look at one line alone. The box around a short line above a long one has the left and right edges of the long line, so a short line justified wrongly within that width would not show. I therefore add LineBox to the fixture, next to DrawnBox. It keeps the triangles whose first corner lies between a quarter step below a given baseline and three quarters of a step above it, which is from -0.06 to 0.18 around the baseline. The margin below avoids losing corners that sit on the baseline to rounding.

That window relies on letters without descenders that are lower than 0.18, and a capital H at font height 0.2 should fit with room to spare. It also keeps the neighbouring line out, since the top of an H on the line below should end more than 0.06 under the baseline. Looking at one corner of each triangle is sufficient, because a triangle belongs to a single letter. If a line lands somewhere else entirely, LineBox returns an empty box with its left at 9.0, and the comparisons fail plainly.

For measuring I use "H\nHHHH\nHH" with a height factor of 1.5. The longest line is in the middle, so an implementation that measured only the first or the last line would be caught. The width should be 1.5 times that of "HHHH". The height should be 1.5 times the sum of an H's height and two steps, and those two steps alone contribute 1.5 * 0.48 = 0.72. Both are pure computations, so the tight tolerance of 1e-12 is appropriate.

For drawing I use "H\nHHHH" at x = 0.1 and z = -0.2 and go through codes 0 to 2 on both axes. A line justified within the longest width begins at 0.1 minus its own width times 0, 0.5 or 1, plus the small side bearing of an H. With y code 0 the last baseline is at -0.2 and the first at 0.04; with y code 2 both move down by the full measured height. With x code 2 each line's advance ends at 0.1, so the short line has to begin further right than the long one. The bearing comes from a single H drawn beforehand, since both lines start with that letter. Code 3 does not need repeating here, because its fallback to 0 concerns the justification and has nothing to do with line feeds.

I also check that the top of the first line lies at the last baseline plus TextHeight. This ties measuring to drawing: if the two used different line steps, the sizes could each look sensible while a hanging or centred text sat at the wrong height.

The remaining question is direction. In the loop over planes 0 to 3, every plane is viewed head-on and the text is upright after SetRotation(0), which makes it the right moment to add a line. With vertical justification 2 the text hangs from its location, so going from "I" to "I\nI" must keep the top, left and right edges and lower the bottom by 0.24. A line feed that went upward or out of the plane would break one of these. The rotated Measure that follows sets its own string and justification, so the additional draws do not influence it.

I leave the single-line expectations alone and put the multi-line justification in its own test rather than adding strings to the existing loop, whose bottom and top checks describe one line of letters. The header comment has to mention the new subject, since it lists what the further tests cover. All of this stays within the fixture's own helpers and needs no further include.

@@ -5,8 +5,8 @@
  * justification, aspect, plane, rotation, flips, halo or colour, draw through Catch, and compare
  * the bounding Box of the captured triangles with sizes the font reports. TextPlanes turns three
  * such draws into a Lie, the on-screen directions of the text's own x and y axes. Further tests
- * cover matrix and colour state after drawing, disabled and empty text, data locations, font
- * changes and the checks of InitTextObj.
+ * cover texts of several lines, matrix and colour state after drawing, disabled and empty text,
+ * data locations, font changes and the checks of InitTextObj.
  */
 #include "varnel/axes/text_object.h"
 
@@ -23,6 +23,8 @@
 // Font height registered by the fixture; the halo and aspect expectations scale with it, so a halo
 // of 0.12 is 0.12 * 0.2 = 0.024 wide.
 constexpr double kFontSize = 0.2;
+// From one baseline to the next in a text of several lines: 1.2 em, here 0.24.
+constexpr double kLineStep = 1.2 * kFontSize;
 // Tolerance for coordinates read back from drawn geometry, looser than the 1e-12 used where sizes
 // are only computed.
 constexpr double kTolerance = 2e-5;
@@ -49,6 +51,16 @@
         return Catch([this] { m_Text.OutTextNorm(); });
     }
     Box DrawnBox() { return Box(DrawText()); }
+    // The box around the one line that stands on `baseline`. Meant for capitals, which have no
+    // descenders and stay well below the next baseline.
+    static Box LineBox(const Drawn& drawn, double baseline) {
+        Drawn line;
+        for (const auto& t : drawn.triangles) {
+            const double rise = t[0].y - baseline;
+            if (rise > -0.25 * kLineStep && rise < 0.75 * kLineStep) line.triangles.push_back(t);
+        }
+        return Box(line);
+    }
 
     CTransform3D m_Transform;
     CTextObj3D m_Text;
@@ -85,6 +97,41 @@
         }
 }
 
+TEST_F(TextDrawing, SeveralLinesMeasureAsTheLongestAndAllSteps) {
+    // The longest line is in the middle, so neither the first nor the last alone gives the width.
+    m_Transform.SetFontHeightSF(1.5);
+    m_Text.SetString("H\nHHHH\nHH");
+    EXPECT_NEAR(m_Text.TextWidth(), 1.5 * GL().GetFont()->TextWidth3D("HHHH"), 1e-12);
+    EXPECT_NEAR(m_Text.TextHeight(),
+                1.5 * (GL().GetFont()->TextHeight3D("H") + 2.0 * kLineStep), 1e-12);
+}
+
+TEST_F(TextDrawing, LinesAreJustifiedWithinTheLongest) {
+    m_Text.SetNormLocation(Point(0.1, 0.0, -0.2));
+    m_Text.SetString("H");
+    const double narrow = m_Text.TextWidth();
+    // Both lines begin with an H and so share its bearing.
+    const double bearing = DrawnBox().left - 0.1;
+    m_Text.SetString("H\nHHHH");
+    const double wide = m_Text.TextWidth();
+    const double height = m_Text.TextHeight();
+    const double shift[] = {0.0, 0.5, 1.0};
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y) {
+            m_Text.SetJustify(x, y);
+            const Drawn drawn = DrawText();
+            // Upward, the location refers to the whole text, whose bottom is the last baseline.
+            const double baseline = -0.2 - height * shift[y];
+            const Box last = LineBox(drawn, baseline);
+            const Box first = LineBox(drawn, baseline + kLineStep);
+            EXPECT_NEAR(last.left, 0.1 - wide * shift[x] + bearing, kTolerance);
+            EXPECT_NEAR(first.left, 0.1 - narrow * shift[x] + bearing, kTolerance);
+            EXPECT_NEAR(last.bottom, baseline, kTolerance);
+            EXPECT_NEAR(first.bottom, baseline + kLineStep, kTolerance);
+            EXPECT_NEAR(first.top, baseline + height, kTolerance);
+        }
+}
+
 TEST_F(TextDrawing, SizeIsFontTimesTransformTimesCharacterSize) {
     m_Text.SetString("HH");
     const Box plain = DrawnBox();
@@ -211,6 +258,16 @@
         m_Text.SetTextPlane(plane);
         m_Text.SetRotation(0);
         ExpectUpright(Measure());
+        // Of a text that hangs from its location, a second line goes straight below the first.
+        m_Text.SetJustify(0, 2);
+        m_Text.SetString("I");
+        const Box one = DrawnBox();
+        m_Text.SetString("I\nI");
+        const Box two = DrawnBox();
+        EXPECT_NEAR(two.left, one.left, kTolerance);
+        EXPECT_NEAR(two.right, one.right, kTolerance);
+        EXPECT_NEAR(two.top, one.top, kTolerance);
+        EXPECT_NEAR(two.bottom, one.bottom - kLineStep, kTolerance);
         m_Text.SetRotation(90);
         const Lie turned = Measure();
         EXPECT_NEAR(turned.xx, 0.0, 2e-3);
